The effect table and the list built by createAllEffects have to agree on one numbering, but only comments say so. If a row is moved, a row is left out after numEffects grows, or two creation lines are swapped, everything still builds and the plugin runs an effect under the wrong index. A mistyped or duplicate key is just as silent, although it ends up in parameter ids and preset folder names. Make table mistakes of these kinds stop the build, and make a wrongly ordered or incomplete effect list trip an assertion in debug builds. Existing indices, keys and labels must stay as they are.

The table relies on three numbers being equal: a row's position, its id column and the position of the matching object in the list that createAllEffects returns. The header comment says that the table, createAllEffects and numEffects have to change together, but the code does not enforce it. effectRegistry is a plain const array, so the compiler accepts any id in any row, and createAllEffects pushes its objects and returns the list without looking at it.

The quietest failure is a forgotten row. numEffects is 14 today. If someone raises it to 15 and adds no row, aggregate initialisation fills the last element with zeros and the code still compiles. Position 14 then holds id 0 and an empty key. Callers build parameter prefixes from the key plus a dot, so that effect would get a prefix of just ".". A check that compares every id with its position catches this without a special case, because 0 is not 14. It also catches two rows that trade places: if the rows for "limitteri" and "diiassari" are swapped with their ids, position 11 holds id 12 and the check fails.

The table consists entirely of literals, so the compiler can verify it, and a failing build is better than an assertion that somebody has to run into. For that the rows have to be usable in constant expressions, which a const std::array of a struct is not. I therefore make the rows constexpr under the name registryRows and define effectRegistry as a copy of them. The initialiser is itself a constant expression, so effectRegistry is still initialised statically, and other static objects can read it as early as before.

I could instead put constexpr directly on effectRegistry, since the header already declares it extern const. The language allows that, but compilers have differed on the linkage of constexpr variables, and this symbol has to stay visible to other files. A separate internal table avoids the question, and the price is at most a second small copy of the rows. The type and name that the header declares do not change, so callers of getEffectInfo and getEffectRegistry see the same values as now.

The keys deserve their own checks because they reach stored data. I require a non-empty key made of the letters a to z, which all fourteen current keys satisfy. A dot inside a key would blur the border between the prefix and the parameter id, and an upper-case letter could make two preset folders collide on a file system that ignores case. For example, "Chorus" in row 13 compiles today and would silently change the ids, whereas with the check it stops the build. The rule also excludes digits. If a future effect needs one, widening the condition is easy, and doing so is then a deliberate decision.

Uniqueness is a separate question, because a copied row with a corrected id but an unchanged key passes the other two checks. Comparing every pair of rows costs nothing at run time. I keep three static_asserts with their own messages instead of one combined condition, so that the build error says which rule was broken.

The object list cannot be checked the same way, because typeId is a member set in each constructor and the objects live on the heap. There I use jassert just before the return, once for the size and once per element. If the Diiassari and Chorus lines are swapped, position 12 holds an object with typeId 13: today the list is returned as it is, and in a debug build the assertion now fires. A missing push_back gives 13 objects against numEffects and trips the size assertion. Release builds behave as before, which is acceptable for a mistake that a developer makes and should meet in a debug run.

For testing, the static_asserts verify the table every time this code is compiled. A unit test that walks createAllEffects and compares typeId with the position would still be useful, because it also covers release builds. The constructor of Presoori is defined out of line, so its id is probably 3 but should be confirmed there. The opening comment also needs a sentence that tells the next person which mistakes are caught, and when.

@@ -3,6 +3,8 @@
  * position, its id column and the object's position in the created list are the same number, and
  * that number is the effect index used for parameter prefixes, labels and switching. Adding or
  * moving an effect therefore means changing the table, createAllEffects and numEffects together.
+ * The ids and keys of the table are checked at compile time; the created list is checked by
+ * assertions in debug builds.
  */
 #include "processor/EffectRegistry.h"
 
@@ -28,7 +30,8 @@
 // data, whereas a display name can change freely. Names with accented letters are written as UTF-8
 // bytes. A hex escape swallows every hex digit after it, so a letter a to f right behind one needs
 // a split string literal. The views point at literals and stay valid for the whole run.
-const std::array<EffectInfo, numEffects> effectRegistry { {
+// The rows are constexpr so that the static_asserts below can read them.
+constexpr std::array<EffectInfo, numEffects> registryRows { {
     { 0, "iikuu", "Iikuu", "Parametric EQ", "HIFK", 0xFF0B1430, 0xFF16224A, 0xFFD2122E, 0xFF1D3F8F, 0xFFFFFFFF, 0xFFFFFFFF },
     { 1, "moltibandi", "MultiKompro", "Multiband Compressor", "K\xc3\xa4rp\xc3\xa4t", 0xFF0D0D0D, 0xFF1C1C1C, 0xFFFFCC00, 0xFF3A3A3A, 0xFFFFFFFF, 0xFFF2F2F2 },
     { 2, "masteri", "Maisteri", "Mastering Suite", "Leijonat", 0xFF061A40, 0xFF0C2A63, 0xFF1E5BD8, 0xFFF5F7FB, 0xFFD4AF37, 0xFFFFFFFF },
@@ -44,6 +47,46 @@
     { 12, "diiassari", "Shhh!", "De-Esser", "Vaasan Sport", 0xFF1A0B0D, 0xFF2C1418, 0xFFD2232A, 0xFFF4F4F4, 0xFF8FB8DE, 0xFFFFFFFF },
     { 13, "chorus", "Monistaja", "Chorus", "Jukurit", 0xFF071226, 0xFF0E2144, 0xFFFFD200, 0xFF1F4FA3, 0xFF6CC0FF, 0xFFFFFFFF },
 } };
+
+// The object that the header declares: a constant-initialised copy of the checked rows.
+const std::array<EffectInfo, numEffects> effectRegistry = registryRows;
+
+// A row missing at the end of the table is all zeros, so its id fails here too.
+static constexpr bool idsMatchPositions()
+{
+    for (size_t i = 0; i < registryRows.size(); ++i)
+        if (registryRows[i].id != (int) i)
+            return false;
+    return true;
+}
+
+// Letters a to z only: a dot would blur the parameter prefix, and upper case could make two
+// preset folders collide on a file system that ignores case.
+static constexpr bool keysAreWellFormed()
+{
+    for (const auto& row : registryRows)
+    {
+        if (row.key.empty())
+            return false;
+        for (const char c : row.key)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < registryRows.size(); ++i)
+        for (size_t j = i + 1; j < registryRows.size(); ++j)
+            if (registryRows[i].key == registryRows[j].key)
+                return false;
+    return true;
+}
+
+static_assert (idsMatchPositions(), "Each effect row needs its own position as id, and numEffects rows must exist");
+static_assert (keysAreWellFormed(), "Effect keys must be non-empty and use only the letters a to z");
+static_assert (keysAreUnique(), "Two effect rows share a key");
 
 const std::array<EffectInfo, numEffects>& getEffectRegistry() { return effectRegistry; }
 
@@ -84,6 +127,12 @@
     effects.push_back (std::make_unique<Limitteri>());
     effects.push_back (std::make_unique<Diiassari>());
     effects.push_back (std::make_unique<Chorus>());
+
+    // The type ids are set in the constructors, so this part can only be checked at run time.
+    jassert (effects.size() == (size_t) numEffects);
+    for (size_t i = 0; i < effects.size(); ++i)
+        jassert (effects[i]->typeId == (int) i);
+
     return effects;
 }
 
